The service page tests pin several pages down at too few points. The key test's ending is tried with two key sequences, the LEDs are sampled once while the page runs, and the relay test starts from an image whose low bits are already clear. The checkerboard is probed at a few pixels, and the code page test starts only from German. A page could get the rest wrong and still pass. Widen these cases, check that the TDR verdicts exclude each other, and cover the two pages that return at once. Every existing expectation must still hold.

The weakness I see in these tests is that many of them check one lucky point. A service page is a small state machine driven by keys, and a single sample or a single start value leaves most of that machine unchecked. The pages themselves should stay as they are. I only want the tests to say more about what the pages already do.

The key test's ending is the first example. The table holds two sequences: F1, F1, ESC, which ends the page, and ESC, ESC, 5, ESC, which does not. A page that needs an ESC as the last key of the run would satisfy both rows, yet it would not end on F1 three times. No row tries three equal keys, although the test's subject is three ESC or F1 in a row.

The breaking key is also only half covered. After ESC, ESC, 5, a single ESC does not separate a counter that goes back to zero from one that merely loses one step. With the step-losing counter the values are 2, 1, 2, so the page stays open as expected. For F1, F1, 5, F1, F1 the same counter runs 2, 1, 2, 3 and ends too early, while a counter that is reset only reaches 2. I add that row, and one in which Down breaks a mixed run.

The loop around the table can stay. In a row that must not end the page, the closing ESC keys come at `later`, one second after the last key of the row. A run of two left open by the row is completed by the first of those, at `later` or after it, so the comparison with `later` still gives false. What does have to change is the failure message. It prints `c.keys.size()`, and with several rows of three keys that number no longer identifies the row. Printing the keys themselves does, and googletest's `PrintToString` handles a vector. It needs the leading `::`, because the file's own namespace is also called `testing`.

The LED test presses F1, F2, Start, Down and F1, but samples both LEDs once, at 400 ms. After that, only the state left behind by the finished page is checked for MEAS, and a page that simply switched the LED off on leaving would satisfy that check. REMOTE is never seen going off at all.

I replace the single sample with one per key. Each step names the key and the expected state of both LEDs, and a callback compares them 140 ms after the click, 10 ms before the next key is due. The first F1 gives MEAS on and REMOTE off, F2 gives both on, Start and Down leave both on, the second F1 gives MEAS off with REMOTE still on, and a second F2 gives both off. The existing check after the page stays, and so do the checks of the drawn key names. I count the callbacks as well, because a page that ended early would otherwise skip its own checks silently.

The relay test has a gap that its own message reveals. It says that bits 0 to 2 are cleared, but the image starts as 0xF0, where those bits are already clear. A page that only sets bit 3 turns 0xF0 into 0xF8 and passes. A page that writes the constant 0xF8 passes too, although it keeps nothing.

Starting from 0x57 settles both questions. The right result is 0x58: the high half 5 is kept, the low three bits are gone and bit 3 is set. The page that only sets bit 3 would leave 0x5F, and the constant would leave 0xF8. I also add 0x08, where bit 3 is set and all other bits are clear, so the image must come back unchanged. While the page runs, the high half is compared with the start value as well. The loop takes its times from `host.NowMs()`, because the clock keeps running from one visit to the next. Each visit should start with its switches in the same position, which I infer from the page setting bit 3 itself.

For the display test the comment already states the rule: squares of 40 by 30 pixels, lit where column plus row is even. On a panel of 320 by 240 that makes 64 squares, but only a few points are read. A square missing in the middle would go unnoticed. I read each square once at its centre, so column 3, row 4 is read at (140, 135) and must be dark, while column 3, row 3 is read at (140, 105) and must be lit. I considered counting every lit pixel of each square, but the centre is enough to find a missing or inverted square, and the existing points at the corners still fix where the edges lie. The mismatch is reported with its column and row.

The code page test deliberately starts from language 2, so that a language left at 1 shows. That cannot tell a restored language from a fixed 2 written on the way out. A second, short case starts from 0, switches the glyph set with F1, samples `FirmwareLanguage` as 1 before ESC and expects 0 afterwards. I keep it apart from the longer walk through the fonts, since it needs none of that, and I claim nothing there about the font it leaves selected.

`Prelltest` and `KeyboardTest` are declared as returning at once, and that is a contract worth pinning: a menu item that suddenly waited or ate a key would be a visible change. The case queues one ESC directly in the key ring, calls both and expects the virtual clock unmoved, the key still waiting, and no text or signal processor command logged. Both logs are cleared first, so that whatever the set-up may have produced does not count.

In the software information case, the loop over `tdr` checks that the right verdict is drawn, but not that the other one is absent. A page drawing both "TDR HW OK" and "TDR HW BAD" would pass in both rounds. One more expectation per round closes that, and it is sound because the text log is cleared in each round before the page is drawn.

I prefer plain tables and loops to parameterised test suites. The key test already has a `Case` table, so the relay cases read the same way, and no new fixture class is needed. Visiting a page repeatedly on one host also has a small benefit, because state leaking from one visit into the next would show up.

The limit I set myself is that every expectation must follow from a declared contract or from something the tests already state. That is why I do not guess the names the key test draws for F1 or the remaining keys, nor what the relay switches 1 and 3 do to individual bits while the page runs. Those would need the pages themselves to be checked first, and a wrong guess would turn a correct program into a failing test.

@@ -40,11 +40,18 @@
     std::vector<std::uint8_t> keys;
     bool ends;
   };
-  // Both keys count towards one run, so F1, F1, ESC ends the test. In the second case the 5 breaks
-  // a run of two, and the single ESC after it is not enough.
+  // Both keys count towards one run, in any order, so F1, F1, ESC ends the test as three equal
+  // keys do. Any other key breaks the run, and the count starts again from zero: two more keys
+  // after the break are still one short.
   const Case cases[] = {
+      {{kKeyEsc, kKeyEsc, kKeyEsc}, true},
+      {{kKeyF1, kKeyF1, kKeyF1}, true},
       {{kKeyF1, kKeyF1, kKeyEsc}, true},
+      {{kKeyEsc, kKeyF1, kKeyEsc}, true},
+      {{kKeyEsc, kKeyEsc}, false},
       {{kKeyEsc, kKeyEsc, '5', kKeyEsc}, false},
+      {{kKeyF1, kKeyF1, '5', kKeyF1, kKeyF1}, false},
+      {{kKeyEsc, kKeyF1, kKeyDown, kKeyF1, kKeyEsc}, false},
   };
   for (const Case& c : cases) {
     std::uint64_t at = host.NowMs();
@@ -54,7 +61,7 @@
     // before that time means the case itself ended it.
     Keys(later, {kKeyEsc, kKeyEsc, kKeyEsc});
     KeyboardLedTest();
-    EXPECT_EQ(host.NowMs() < later, c.ends) << c.keys.size();
+    EXPECT_EQ(host.NowMs() < later, c.ends) << ::testing::PrintToString(c.keys);
     // Keys the test left unread go before the next case.
     if (host.NowMs() < later + 500) host.RunFor(static_cast<std::uint32_t>(later + 500 - host.NowMs()));
     ClearKeyRing();
@@ -64,17 +71,31 @@
 }
 
 TEST_F(ServicePagesTest, KeyTestNamesKeysAndTogglesTheLeds) {
-  Keys(100, {kKeyF1, kKeyF2, kKeyStartStop, kKeyDown, kKeyF1, kKeyEsc, kKeyEsc, kKeyEsc});
-  bool measOn = false, remoteOn = false;
-  // The sample has to fall after F2 and before the second F1, the fifth key, which switches the
-  // first LED off again.
-  host.At(400, [&] {
-    measOn = Lcd.leds[0];
-    remoteOn = Lcd.leds[1];
-  });
+  // Both LEDs as they stand after each key: F1 toggles MEAS, F2 toggles REMOTE, and the other keys
+  // leave them alone.
+  struct Step {
+    std::uint8_t key;
+    bool meas, remote;
+  };
+  const Step steps[] = {
+      {kKeyF1, true, false}, {kKeyF2, true, true},  {kKeyStartStop, true, true},
+      {kKeyDown, true, true}, {kKeyF1, false, true}, {kKeyF2, false, false},
+  };
+  std::size_t checked = 0;
+  std::uint64_t at = 100;
+  for (const Step& step : steps) {
+    Keys(at, {step.key});
+    // Shortly before the next key, so that the page has had time to act on this one.
+    host.At(at + 140, [&checked, step] {
+      EXPECT_EQ(Lcd.leds[0], step.meas) << "MEAS after key " << int{step.key};
+      EXPECT_EQ(Lcd.leds[1], step.remote) << "REMOTE after key " << int{step.key};
+      ++checked;
+    });
+    at += 150;
+  }
+  Keys(at, {kKeyEsc, kKeyEsc, kKeyEsc});
   KeyboardLedTest();
-  EXPECT_TRUE(measOn);
-  EXPECT_TRUE(remoteOn);
+  EXPECT_EQ(checked, std::size(steps)) << "the page ended before the last step";
   EXPECT_FALSE(Lcd.leds[0]) << "the second F1 switches MEAS off";
   EXPECT_TRUE(Drawn("F2", 80, 50));
   EXPECT_TRUE(Drawn("START", 80, 50));
@@ -82,21 +103,30 @@
 }
 
 TEST_F(ServicePagesTest, RelaySwitchTwoIsOnWhileItsBitIsClearAndEscRestoresTheImage) {
-  // The low four bits start clear and the high four set. The expected 0xF8 therefore shows the
-  // high bits kept and bit 3 set by the page, which leaves switch two off.
-  PowerRelayImage = 0xF0;
-  Keys(100, {'2'});
-  bool on = false;
-  std::uint8_t image = 0;
-  host.At(300, [&] {
-    on = ShowsText(kTextOn, 110, 112);
-    image = PowerRelayImage;
-  });
-  Keys(400, {'1', '3', kKeyEsc});
-  PowerSpeakerRelayTest();
-  EXPECT_TRUE(on);
-  EXPECT_EQ(image & 0x08, 0);
-  EXPECT_EQ(PowerRelayImage, 0xF8) << "bits 0-2 cleared, bit 3 set, the rest kept";
+  struct Case {
+    std::uint8_t before, after;
+  };
+  // The page leaves bit 3 set, which is switch two off. 0xF0 starts with the low four bits clear,
+  // 0x57 shows that bits 0-2 are really cleared and that the high bits are kept rather than set,
+  // and 0x08 is already the image the page leaves.
+  const Case cases[] = {{0xF0, 0xF8}, {0x57, 0x58}, {0x08, 0x08}};
+  for (const Case& c : cases) {
+    PowerRelayImage = c.before;
+    const std::uint64_t start = host.NowMs();
+    Keys(start + 100, {'2'});
+    bool on = false;
+    std::uint8_t image = 0;
+    host.At(start + 300, [&] {
+      on = ShowsText(kTextOn, 110, 112);
+      image = PowerRelayImage;
+    });
+    Keys(start + 400, {'1', '3', kKeyEsc});
+    PowerSpeakerRelayTest();
+    EXPECT_TRUE(on) << "from " << int{c.before};
+    EXPECT_EQ(image & 0x08, 0) << "from " << int{c.before};
+    EXPECT_EQ(image & 0xF0, c.before & 0xF0) << "the high bits stay while the page runs";
+    EXPECT_EQ(PowerRelayImage, c.after) << "bits 0-2 cleared, bit 3 set, the rest kept";
+  }
 }
 
 TEST_F(ServicePagesTest, ReceiverBelowTenKilohertzTakes600Ohm) {
@@ -147,6 +177,11 @@
   Keys(100, {kKeyEsc});
   bool board = false, noStatus = false;
   host.At(50, [&] {
+    // Each of the 64 squares is read at its centre; the points below fix where the edges lie.
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(LcdPixel(0, column * 40 + 20, row * 30 + 15), (column + row) % 2 == 0)
+            << "column " << column << ", row " << row;
     // The points fit squares of 40 by 30 pixels, lit where column plus row is even: (319, 239) is
     // column 7, row 7 and lit, (279, 239) is column 6, row 7 and dark.
     board = LcdPixel(0, 0, 0) && !LcdPixel(0, 40, 0) && LcdPixel(0, 40, 30) && !LcdPixel(0, 0, 30) &&
@@ -157,6 +192,33 @@
   EXPECT_TRUE(board);
   EXPECT_TRUE(noStatus);
   EXPECT_GT(Lit(1, 0, 223, 319, 239), 0) << "the status line frame is back";
+}
+
+TEST_F(ServicePagesTest, PrelltestAndKeyboardTestReturnAtOnce) {
+  // The waiting key would be taken by a page that reads the keys.
+  PushKey(kPanelEsc);
+  texts.clear();
+  commands.clear();
+  const std::uint64_t before = host.NowMs();
+  Prelltest();
+  KeyboardTest();
+  EXPECT_EQ(host.NowMs(), before);
+  EXPECT_EQ(KeyRingCount(), 1) << "the key is left for the menu";
+  EXPECT_TRUE(texts.entries().empty());
+  EXPECT_TRUE(commands.entries().empty());
+}
+
+// Together with the next test, which starts from German, this tells a restored language from a
+// fixed one written on leaving.
+TEST_F(ServicePagesTest, CodepageTestLeftInTheSecondGlyphSetRestoresEnglish) {
+  FirmwareLanguage = 0;
+  Keys(100, {kKeyF1, kKeyEsc});
+  bool secondSet = false;
+  // Between F1 at 100 and ESC at 250.
+  host.At(240, [&] { secondSet = FirmwareLanguage == 1; });
+  CodepageTest();
+  EXPECT_TRUE(secondSet);
+  EXPECT_EQ(FirmwareLanguage, 0);
 }
 
 TEST_F(ServicePagesTest, CodepageTestStepsFontsAndGlyphSetsAndRestoresTheLanguage) {
@@ -189,6 +251,7 @@
     EXPECT_TRUE(Drawn("Z", 90, 36));
     EXPECT_TRUE(Drawn("2006270700", 150, 36));
     EXPECT_TRUE(Drawn(tdr ? "TDR HW OK" : "TDR HW BAD", 255, 72));
+    EXPECT_TRUE(texts.Find(tdr ? "TDR HW BAD" : "TDR HW OK").empty()) << "only one verdict is drawn";
     EXPECT_EQ(CurrentFontNumber, kFontNormal);
   }
 }
